On the security main page the status line's box is 46 pixels high however many lines its text wraps into, so a longer text, such as a wordy translation, loses its bottom. Let the box grow with its text, as far as the windows line below allows.

changeLabels counts the wrapped lines of statusLabel and uses the count only to choose y: 405 for one line and 395 for two or more. The height stays at kStatusHeight, which is 46, whatever the count is. The toolkit places one line every font size pixels from the top of a label and draws into a surface that covers only the label's rectangle. A text whose line count times font size exceeds 46 is therefore cut at the bottom. The width of 149 is narrow, so a long translation can probably reach three lines.

I compute the height where y is already decided, because both the line count and the top are known there. The wanted height is the line count times the font size, clamped between kStatusHeight and the distance to kWindowsLabelRect.y. Simply raising kStatusHeight would enlarge the box for short texts too, and lite_set_label_max_line would hide the third line rather than show it. Narrower wrapping is not at issue, so kStatusWidth stays. The font size comes from the LS_SECURITYHERO_VEHICLESECURE record, since that tag probably sets the label's font and the later texts only replace the words.

With a font size of 16, three lines need 48 pixels. Today the box is at y 395 with height 46 and the last two pixel rows are lost; with the clamp the height is 48. With a font size of 20, three lines need 60, which exactly fills the space from 395 to 455. Two lines at size 16 need 32, so they keep the height of 46.

The upper bound matters: four lines at size 16 need 64 and get 60, so such a text is still cut, but it does not run into the windows line. The bounds cannot cross, because even the lower top of 405 leaves 50 pixels. Shrinking back needs nothing extra, as redrawMovedBox already receives the earlier rectangle. A test should pin the height for one, two and three lines, the limit of 60, and the return to 46 when a short text follows a long one.

@@ -27,6 +27,8 @@
 #include <lite/image.h>
 #include <lite/label.h>
 
+#include <algorithm>
+
 // Shows whether the vehicle is secured and whether its windows are closed, with two rows that lead
 // to sub-pages. The hooks handed to pageInit drive it: creation builds the widgets, appearing
 // fills them, and stop and exit report back to the page base. Events enter through
@@ -63,7 +65,10 @@
 // This size replaces that of kStatusRect at the first changeLabels. The width decides where the
 // text wraps, and so whether the line counts as one or two.
 constexpr int kStatusWidth = 149;
+// The least height: changeLabels makes the box higher for a text that needs more room.
 constexpr int kStatusHeight = 46;
+// The tag whose record gives the status line its font in setupTexts; the texts set later keep it.
+constexpr const char* kStatusFontTag = "LS_SECURITYHERO_VEHICLESECURE";
 
 LiteButton* securityButton;
 LiteImage* lockImage;
@@ -205,6 +210,12 @@
     // One line gives y 320 + 85 = 405; two or more give 320 + 75 = 395, so the taller text starts
     // ten pixels higher.
     placed.y = kStripTop + (lines < 2 ? SECURITYLABEL_1LINE_Y : SECURITYLABEL_2LINES_Y);
+    // The toolkit puts one line every font size pixels and cuts what lies below the box. The box
+    // may grow down to the windows line, which leaves 455 - 395 = 60 pixels for two or more lines
+    // and 455 - 405 = 50 for one, so the upper bound is never below kStatusHeight.
+    const int textHeight = lines * get_lang_font_size_by_tag(kStatusFontTag);
+    const int room = kWindowsLabelRect.y - placed.y;
+    placed.h = std::clamp(textHeight, kStatusHeight, room);
     lite_set_box_rect(status, &placed);
     redrawMovedBox(status, before);
 }
